Cleaning another program's output for an alert costs more than it should. Text that needs no change is still examined and appended one character at a time, and ordinary letters are the slowest case because they fail every test before being kept. Long tool output, Cyrillic included, pays this for nearly all of its length, and a long title or device string being skipped is also tested more often than necessary. Make cleaning cheap for unchanged text and for skipped string payloads. The cleaned result must stay exactly the same for any input.

The loop in `plainText` makes one decision and at most one append per step. A newline or tab takes the first branch, but an ordinary letter matches nothing and falls through the whole chain to the final `else`, where `kept += QChar(c)` stores it. The most common input therefore takes the longest path, and the rare characters that need treatment leave early.

Two costs add up there. One is the comparisons: before a letter is accepted it is checked against the line break cases, the escape cases and the string introducers, and then passed to `control` and `reorders`. The other is the append itself. `kept.reserve(text.size())` already prevents repeated growth, but each `+=` probably still checks ownership and capacity and updates the size and terminator. Neither cost buys anything when the character is stored unchanged.

What matters is that almost all input consists of long runs in which every character is kept as it is. I want to find the end of such a run with a small loop and copy the run with a single `append` of a pointer and a length. The branch chain then only sees the character that ended the run, which is by definition one that has to be dropped or replaced. Newlines and tabs belong inside runs, since they are stored unchanged, so multi-line text is not cut at every line.

The run scan is now where the time goes, so its predicate, `keptAsIs`, has to be cheap for common text. It tests wide ranges first. Below 0x7F a character is kept if it is at least 0x20, or is a newline or a tab. From 0x7F up to but not including 0x061C it is kept if it is above 0x9F, which settles Cyrillic letters in three comparisons. Above 0x061C everything is kept except in the stretch from 0x200E to 0x2069, and only that stretch and 0x061C itself reach the separator comparisons and `reorders`. Surrogates lie above 0x2069, so both halves of a pair are kept, as they are today.

This predicate must agree exactly with the branches, because a character wrongly counted as kept would bypass its handling. `control` covers everything below 0x20 and 0x7F to 0x9F, and the first two ranges exclude the same set apart from newline and tab, which the present first branch keeps anyway. That exclusion also takes in the carriage return, the escape character and the one-character introducers. The two Unicode separators are neither control characters nor reordering marks, so they need their own test. I name them `lineSeparator` and `paragraphSeparator`, so that the predicate and the branch that turns them into a newline refer to the same values.

Take "a\tb\r\nc", which has six characters. Today `a`, the tab and `b` are appended in three steps, the return adds a newline and moves the index from 3 to 5, and `c` is appended in a fifth step. With runs, the first scan ends at index 3 and copies "a\tb" at once, the return is handled by the same branch, and the second scan copies `c` and reaches the end. Both give "a\tb\nc". For "файл", then U+200E, then "ok", six separate appends become two, of four and two characters, and both versions give "файлok".

Once runs are taken out first, the end of the chain gets simpler. The old condition there, `control(c) || reorders(c)`, is always true for whatever arrives, because kept characters never do. A plain `else` that advances by one is enough, and it also covers an escape that is the last character of the text. `control` then has no caller left and its ranges live in `keptAsIs`, so it goes. The loop also has to stop when a run reaches the end of the text, before it reads `text[i]`.

I considered returning a copy of the whole input early when nothing needs cleaning. It would need a separate scan or a special case, and clean text already becomes one scan and one copy into the reserved buffer. An early return could also differ for a null view, since `kept` is created and reserved on every call today. Keeping the single exit avoids that question.

The same reasoning applies on a smaller scale in `afterString`. Each payload character is compared with `bell`, 0x9C and `escape` before the loop moves on, although the payload may be long. A character that is at least 0x20 and is not 0x9C can be none of those, so two comparisons are enough to continue. The terminator handling below that test stays as it is, including an escape that is not followed by a backslash.

The callers I know of pass a model loading error and a tool's output, so typical inputs are probably short and the gain shows mainly on long output. Tests should pin results rather than speed: the range edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the neighbours of 0x061C, 0x200E and 0x2069, and both separators. They should also cover empty text, special characters at the start, at the end and side by side, and a string sequence closed by each terminator or cut short.

@@ -4,6 +4,8 @@
 constexpr char16_t escape = 0x1B;
 constexpr char16_t controlSequenceIntroducer = 0x9B;  // the one-character form of ESC [
 constexpr char16_t bell = 0x07;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
 // Marks that change the order or direction in which the text around them is shown.
 bool reorders(char16_t c)
@@ -11,9 +13,26 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-bool control(char16_t c)
+// Whether a character is kept as it is. Nearly all text is settled by the wide ranges
+// tested first; only the stretch around the separators and marks needs a closer look.
+bool keptAsIs(char16_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c < 0x7F)
+        return c >= 0x20 || c == u'\n' || c == u'\t';
+    if (c < 0x061C)
+        return c > 0x9F;
+    if ((c > 0x061C && c < 0x200E) || c > 0x2069)
+        return true;
+    return c != lineSeparator && c != paragraphSeparator && !reorders(c);
+}
+
+// Where a run of characters kept as they are ends: at the first one to be dropped or
+// replaced, or at the end of the text.
+qsizetype afterKeptRun(QStringView text, qsizetype i)
+{
+    while (i < text.size() && keptAsIs(text[i].unicode()))
+        ++i;
+    return i;
 }
 
 // Where a control sequence's parameters end: its final character (0x40-0x7E), or the
@@ -35,6 +54,8 @@
 {
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != 0x9C)
+            continue;  // the payload, which can be long
         if (c == bell || c == 0x9C)
             return i + 1;
         if (c == escape)
@@ -50,16 +71,21 @@
     kept.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        // Ordinary text, line breaks and tabs included, is copied a whole run at a time.
+        const qsizetype end = afterKeptRun(text, i);
+        kept.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
+
+        // What ended the run is dropped or replaced.
         const char16_t c = text[i].unicode();
-        if (c == u'\n' || c == u'\t') {
-            kept += QChar(c);
-            ++i;
-        } else if (c == u'\r') {
+        if (c == u'\r') {
             // A lone return would draw the next text over this line in a terminal; here
             // both stay visible, one under the other.
             kept += QLatin1Char('\n');
             i += i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-        } else if (c == 0x2028 || c == 0x2029) {
+        } else if (c == lineSeparator || c == paragraphSeparator) {
             kept += QLatin1Char('\n');
             ++i;
         } else if (c == escape && i + 1 < text.size()) {
@@ -78,11 +104,8 @@
             i = afterControlSequence(text, i + 1);
         } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
             i = afterString(text, i + 1);
-        } else if (control(c) || reorders(c)) {
-            ++i;
         } else {
-            kept += QChar(c);
-            ++i;
+            ++i;  // any other control character, or a mark that reorders text
         }
     }
     return kept;
